The loop tests check a switch sample by sample only from A to D, A to B and B to A. A step of two loop points ahead is never checked for where playback lands. With two decks on one system, only the indices and loop points are compared, so a deck that failed to jump would still pass. A choice changed before the marker is not tested either.

Please cover steps of one and two ahead and one back from later loop points, a replaced choice, and the decks' playing positions. Keep the existing checks at full strength.

The tests that follow a loop switch each spell out their own sample arithmetic. The A to D test checks the 2118 frames left in A, then the crossfade, then D's loop with its length of 2999 frames written in by hand. The neighbour test does similar work twice, once for A to B and once for B back to A, and derives the distance to the marker from the last frame of the previous run.

That arithmetic is correct, but it covers only those steps plus choosing A again while A plays. The switch depends on the difference between the chosen and the current loop point: one ahead follows on, and three ahead jumps. One back asks for no jump but still lands at the new start, because playback already lies beyond the new end. Two ahead sits between the tested values, and it is a step a player would use often.

The shared-system test does make a step of two, on deck B, from the loop point that ends at frame 2000 to the one that starts at 4000. After 3528 frames it checks that the current index is 2 and that the loop points are 4000 and 6000. Those are values the deck stores, and they say nothing about where the channel is playing.

Suppose a deck took a step of two for following on and omitted the jump. At frame 2000 it would still set current to 2 and the loop to 4000 through 6000. The audio library lets a position before the loop start play on into the loop, so after 3528 frames the channel would be at frame 3528. The present checks in that test would all pass, although the listener hears the wrong part of the track.

With a correct jump, deck B spends 2000 frames reaching its marker and 1528 frames in the new loop point, so it stands at frame 5528. Deck A follows on from A into B and stands at frame 3528. Comparing both positions therefore separates the two behaviours, and it also shows that deck B's jump does not disturb deck A.

For the single-deck tests I want one statement of what a switch sounds like, not further copies of the loops. `expectSwitch` takes the output, the frame at which the run begins, and the indices of the two loop points. It checks the frames up to the end marker, then the crossfade if there is one, then the target loop to the end of the run. The frame ranges come from `kLoops`, which holds the same numbers that the tests use today.

Whether a crossfade is expected follows from two conditions. Choosing the same loop point wraps without a fade, and a target that starts exactly at the marker continues without a fade. Every other switch handled by the helper moves playback, so it has to match `crossfade` with the existing tolerance of 1e-4. Moving the old tests onto the helper keeps their strength: they still compare every sample, including the 64 fade frames.

For A to D the run begins at frame 882, so the marker is at output index 2118. The helper expects frames 882 to 2999 first, then the fade from 3000 towards 9000, and then the loop of 2999 frames. These are the same expectations as in the present lines. For the neighbour test, 17640 frames after starting at 0 leave playback at frame 5640, which leaves 360 frames of B before the switch back to A.

In that second half I read the starting frame from `deck().position` before the next run. It has to be stored in a variable first, because C++ does not fix the order in which function arguments are evaluated, and `run` moves the position. The value is not taken on trust either, since the first output sample must equal that frame.

The new steps are A to C, B to D, B to C, C to D and C to B. Each case stops the deck, chooses the starting loop point and plays it. Two updates, 882 frames, then take playback well past the 64-frame fade-in, so the fade of the restart cannot mix with the fade of the switch. For A to C, the first fade sample must be about -0.9070, which is 63/64 of frame 3000's value plus 1/64 of frame 6000's value.

After each of these switches I also compare the indices and the stored loop points. The end of D needs care here, because the end marker lies two bytes before the end of the sound and so inside frame 11999, not on a frame boundary. Dividing `loopEnd` by `kBytesPerFrame` gives the frame that contains it, which is also the frame at which the loop wraps. A step of two back is not among the cases, because its loop change and its position change may both move playback, and the exact fade this gives still has to be checked.

The replaced choice needs its own test, because the deck could act on the first selection and miss the second. D is chosen at frame 441 and B at frame 882, both before A's marker at 3000, so playback must run straight on into B. Once B is looping, I choose D and take it back one update later. That run goes from frame 3702 to 4143, well short of B's end at 6000, so B must keep wrapping at 6000 with no fade.

The last part of the shared-system test gets positions too. Deck A has 2472 frames left in B when D is chosen, then plays 4584 frames in D, which wraps once and ends at frame 10585. Deck B is in mode 0 and goes on from 5528 over its whole track, which wraps at frame 7999, so it ends at frame 4585. A marker that wrongly acted on deck B would show there even if the stored loop points looked right.

I considered checking the mixed output of both decks instead of their positions. The mix is the sum of two ramps, so a sample no longer identifies one frame of one file, and the expectation would be hard to read. Positions read back reflect what has been mixed and are exact to the frame, so they state the same fact more plainly. The single-deck tests remain the place where every sample is compared.

@@ -21,6 +21,34 @@
 double crossfade(int from, int to, int k) {
   const double g = double(k + 1) / rigaudio::kFadeFrames;
   return (from + k - 32768) / 32768.0 * (1 - g) + (to + k - 32768) / 32768.0 * g;
+}
+
+// The loop points of kFour in frames: each loops over [from, to).
+struct Loop {
+  int from, to;
+};
+constexpr Loop kLoops[] = {{0, 3000}, {3000, 6000}, {6000, 9000}, {9000, 11999}};
+
+// Checks every sample of a run that begins at frame `at`, inside loop point `from`, with
+// loop point `to` chosen: it plays to the end marker of `from`, switches exactly there
+// and loops `to` from then on. The switch is a crossfade unless `to` is the same loop
+// point again or starts at that very marker.
+void expectSwitch(const std::vector<float>& out, int at, int from, int to) {
+  const std::vector<int> got = trackfiles::rampFrames(out);
+  const int frames = int(got.size());
+  const int marker = kLoops[from].to;
+  const Loop& target = kLoops[to];
+  const int untilEnd = marker - at;  // the marker, in this run's samples
+  ASSERT_GT(frames, untilEnd + rigaudio::kFadeFrames);
+  for (int i = 0; i < untilEnd; ++i) ASSERT_EQ(got[i], at + i) << i;
+  int steady = untilEnd;
+  if (to != from && target.from != marker) {
+    for (int k = 0; k < rigaudio::kFadeFrames; ++k)
+      ASSERT_NEAR(out[untilEnd + k], crossfade(marker, target.from, k), 1e-4) << k;
+    steady += rigaudio::kFadeFrames;
+  }
+  for (int i = steady; i < frames; ++i)
+    ASSERT_EQ(got[i], target.from + (i - untilEnd) % (target.to - target.from)) << i;
 }
 
 TEST_F(Looping, PlayLoadsTheTrackAndLoopsTheFirstLoopPoint) {
@@ -59,14 +87,7 @@
   engine->setMarker(0, 3);
   EXPECT_EQ(snap().next[0], 3);
   EXPECT_EQ(snap().current[0], 0);
-  std::vector<float> out = run(40);
-  std::vector<int> got = trackfiles::rampFrames(out);
-  for (int i = 0; i < 3000 - 882; ++i) ASSERT_EQ(got[i], 882 + i) << i;
-  const int at = 3000 - 882;  // the marker, in this run's samples
-  for (int k = 0; k < rigaudio::kFadeFrames; ++k)
-    ASSERT_NEAR(out[at + k], crossfade(3000, 9000, k), 1e-4) << k;
-  for (size_t i = at + rigaudio::kFadeFrames; i < got.size(); ++i)
-    ASSERT_EQ(got[i], 9000 + int(i - at) % 2999) << i;
+  expectSwitch(run(40), 882, 0, 3);
   EXPECT_EQ(snap().current[0], 3);
   EXPECT_EQ(snap().next[0], 3);
 }
@@ -75,32 +96,73 @@
   start("t.wav", kFrames, kFour);
   deck().command(0);
   engine->setMarker(0, 1);
-  const std::vector<int> got = runFrames(40);
-  for (int i = 0; i < 6000; ++i) ASSERT_EQ(got[i], i) << i;
-  for (size_t i = 6000; i < got.size(); ++i) ASSERT_EQ(got[i], 3000 + int(i - 3000) % 3000) << i;
+  expectSwitch(run(40), 0, 0, 1);
   EXPECT_EQ(snap().current[0], 1);
   // Back to A from B (d = -1): no jump is asked for, but at B's end marker playback
   // lies beyond A's end, so the new loop takes it to A's start there and then.
   engine->setMarker(0, 0);
-  const int before = got.back();
-  const std::vector<float> out = run(20);
-  const std::vector<int> back = trackfiles::rampFrames(out);
-  const int untilEnd = 6000 - (before + 1);
-  for (int i = 0; i < untilEnd; ++i) ASSERT_EQ(back[i], before + 1 + i) << i;
-  for (int k = 0; k < rigaudio::kFadeFrames; ++k)
-    ASSERT_NEAR(out[untilEnd + k], crossfade(6000, 0, k), 1e-4) << k;
-  for (size_t i = untilEnd + rigaudio::kFadeFrames; i < back.size(); ++i)
-    ASSERT_EQ(back[i], int(i - untilEnd) % 3000) << i;
+  const int at = deck().position / kBytesPerFrame;
+  expectSwitch(run(20), at, 1, 0);
+  EXPECT_EQ(snap().current[0], 0);
 }
 
 TEST_F(Looping, ChoosingTheCurrentLoopPointAgainKeepsTheLoop) {
   start("t.wav", kFrames, kFour);
   deck().command(0);
   engine->setMarker(0, 0);
-  const std::vector<int> got = runFrames(60);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], int(i % 3000)) << i;
+  expectSwitch(run(60), 0, 0, 0);
   EXPECT_EQ(snap().current[0], 0);
   EXPECT_EQ(engine->selected, 0);
+}
+
+// Steps of two ahead (d = 2) jump, steps of one follow on or go back, also from the
+// later loop points. Each case plays its first loop point from a stop.
+TEST_F(Looping, StepsOfOneAndTwoAreTakenAtTheEndMarker) {
+  struct Case {
+    const char* name;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"A to C", 0, 2}, {"B to D", 1, 3}, {"B to C", 1, 2}, {"C to D", 2, 3}, {"C to B", 2, 1},
+  };
+  start("t.wav", kFrames, kFour);
+  deck().command(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deck().command(1);
+    engine->setMarker(0, c.from);
+    deck().command(0);
+    run(2);  // 882 frames, past the fade-in
+    const int at = kLoops[c.from].from + 882;
+    EXPECT_EQ(deck().position, at * kBytesPerFrame);
+    engine->setMarker(0, c.to);
+    EXPECT_EQ(snap().current[0], c.from);
+    expectSwitch(run(40), at, c.from, c.to);
+    EXPECT_EQ(snap().current[0], c.to);
+    EXPECT_EQ(snap().next[0], c.to);
+    EXPECT_EQ(deck().loopStart, kLoops[c.to].from * kBytesPerFrame);
+    EXPECT_EQ(deck().loopEnd / kBytesPerFrame, kLoops[c.to].to);
+  }
+}
+
+// A choice replaced before the marker is reached leaves no trace.
+TEST_F(Looping, LastChoiceBeforeTheMarkerCounts) {
+  start("t.wav", kFrames, kFour);
+  deck().command(0);
+  run(1);
+  engine->setMarker(0, 3);
+  run(1);
+  engine->setMarker(0, 1);
+  EXPECT_EQ(snap().current[0], 0);
+  EXPECT_EQ(snap().next[0], 1);
+  expectSwitch(run(20), 882, 0, 1);
+  // D chosen and taken back inside B: B loops on.
+  engine->setMarker(0, 3);
+  run(1);
+  engine->setMarker(0, 1);
+  const int at = deck().position / kBytesPerFrame;
+  expectSwitch(run(20), at, 1, 1);
+  EXPECT_EQ(snap().current[0], 1);
 }
 
 // Chosen while stopped, a loop point becomes current at once, and the next play starts
@@ -352,6 +414,9 @@
   EXPECT_EQ(deck(0).loopStart, 3000 * kBytesPerFrame);
   EXPECT_EQ(deck(1).loopStart, 4000 * kBytesPerFrame);
   EXPECT_EQ(deck(1).loopEnd, 6000 * kBytesPerFrame);
+  // Deck A followed on into B; deck B jumped from 2000 to 4000 and played 1528 more.
+  EXPECT_EQ(deck(0).position, 3528 * kBytesPerFrame);
+  EXPECT_EQ(deck(1).position, 5528 * kBytesPerFrame);
   // Deck B in loop mode 0: its markers change nothing, deck A still follows its own.
   deck(1).toggleLoop();
   deck(1).toggleLoop();
@@ -361,6 +426,10 @@
   EXPECT_EQ(snap().current[0], 3);
   EXPECT_EQ(deck(1).loopStart, 0);
   EXPECT_EQ(deck(1).loopEnd, 8000 * kBytesPerFrame - 2);
+  // 7056 frames on: deck A left B after 2472 of them and loops D (2999 frames); deck B
+  // played on over its whole track, which wraps at frame 7999.
+  EXPECT_EQ(deck(0).position, (9000 + (7056 - 2472) % 2999) * kBytesPerFrame);
+  EXPECT_EQ(deck(1).position, (5528 + 7056 - 7999) * kBytesPerFrame);
 }
 
 }  // namespace
